In a large project, the project word index drops the number list of a word that too many pairs hold. A sentence made up mostly of such words then finds no candidate in the project library, even when the same sentence was confirmed there earlier. The knowledge-base library already has a second way to find its records in this case. When the index search finds nothing and enough of the sentence's lists were dropped, the project pass should find its near pairs as well, so that translators get their own confirmed work back. Knowledge-base and statistics matching stay as they are.

CollectFromRecordWords is the second chance of a lookup. The index marks a list it has given up on as "o||", and HasDroppedList only says whether one of the looked-up lists is such a list. When one is, the function covers the records' own word lists and collects from them. All of that depends on the RecordForms pointer from LibraryForms(pass), and without forms the function returns false. LibraryForms probably gives forms to the knowledge-base pass alone, since they are made from Records, so a project lookup ends at that early return.

That hurts most when the sentence consists of frequent words. A dropped list has no numbers left, so it cannot name a single pair, and a sentence whose lists are all dropped has nothing to start a search from. A pair that was confirmed word for word is then as unreachable as one that does not exist. The larger the project, the more of its words reach that state.

One option is to keep RecordForms for the project pairs too. That class is built on the record list and its revisions, while the project pairs are a plain vector of strings, so this would need a new member and a wider interface than one fallback deserves. Offering every pair as a candidate would be shorter, but it would pass pairs with hardly a word in common to the scoring, and the word matcher may well rank low scores too. I therefore read the pairs directly in a new helper, CollectFromPairs, and apply the rule the knowledge-base fallback uses: a candidate must hold at least need of the sentence's n texts, where need is n less CandidateTolerance(n, 0, threshold).

Reading every pair costs time, so it must not happen for every sentence that contains one common word. For this the number of dropped lists matters, and DroppedLists returns that count in place of the yes or no of HasDroppedList. If fewer than need lists are dropped, a pair that holds need of the texts must also stand in a list that was kept, and the index search has probably considered it already. The project branch returns false there, and it also does so when no list is dropped at all.

Take a sentence of ten units with a tolerance of 2, so need is 8. With all ten lists dropped, the present code has no forms for the project pass and returns false. With the new branch, 10 is not below 8, so the pairs are read: one that passes the length filter and holds nine of the ten units becomes a candidate, and one that holds seven does not. If only three of the ten lists are dropped, 3 is below 8 and the answer is false without reading a pair, the same answer as before.

Within CollectFromPairs the length filter runs on the header first, so a pair of a very different length is never split. SplitWordsAndUnits then gives both the words and the units of the source, and both go into one set, because the same fallback serves a lookup by words and a lookup by units. Letters A to Z are lowered on both sides, as the scoring does, so "Press" in a pair counts for "press" in the sentence. A word that occurs twice in the sentence counts twice if the pair holds it at all; that can only admit a candidate too many, and the scoring still decides.

Candidates come out in ascending order of their pair numbers. Since RankHit puts the later of two equal scores higher, the newer pair should win a tie. The statistics pass still reaches the check on forms and returns false, which I leave on purpose: its counts should not shift, and that run would read a growing list again and again. The knowledge-base branch keeps its condition, now written as DroppedLists(lookedUp_) == 0.

A test should fill a project until every list of a sentence reads "o||", confirm that sentence as one of the pairs, and expect MatchSentence to return it with a score of 1. A second case should hold a pair that shares too few words and expect it to stay out. A third should check that a statistics run over equally frequent words still finds nothing by this route.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/AppSettings.h"
@@ -47,9 +48,12 @@
   if (k + 4 < candidates.size()) forms.PrefetchIds(candidates[k + 4]);
 }
 
-bool HasDroppedList(const std::vector<const WordIndex::Entry*>& lists) {
-  return std::any_of(lists.begin(), lists.end(),
-                     [](const WordIndex::Entry* entry) { return entry && entry->list == L"o||"; });
+// How many of the looked-up lists the index dropped, as too many records hold their word.
+int DroppedLists(const std::vector<const WordIndex::Entry*>& lists) {
+  return static_cast<int>(
+      std::count_if(lists.begin(), lists.end(), [](const WordIndex::Entry* entry) {
+        return entry && entry->list == L"o||";
+      }));
 }
 
 // A list of the records' own word lists, as the candidate collection walks it.
@@ -155,6 +159,36 @@
       while (((word(static_cast<std::size_t>(first), b) >> bit) & 1) == 0) ++first;
       accepted.emplace_back(static_cast<std::uint32_t>(b * 64 + static_cast<std::size_t>(bit)), first);
     }
+  }
+}
+
+// The text with A to Z lowered, as the scoring compares words.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return text;
+}
+
+// The pairs, ascending, that pass the length filter and hold at least need of the texts as a
+// word or a unit of their source. Every pair is read: only for a lookup whose lists were dropped.
+void CollectFromPairs(const std::vector<std::wstring>& pairs,
+                      const std::vector<std::wstring>& texts, int need, float x,
+                      std::vector<std::uint32_t>& candidates) {
+  const int n = static_cast<int>(texts.size());
+  std::vector<std::wstring> keys, words, units;
+  for (const std::wstring& text : texts) keys.push_back(Lowered(text));
+  std::unordered_set<std::wstring> held;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const SentLib::RecordFields fields = SentLib::GetRecordFields(pairs[i]);
+    if (!LengthFilter(fields.header, n, x)) continue;
+    SentLib::SplitWordsAndUnits(fields.source, words, units, 0);
+    held.clear();
+    for (const std::wstring& word : words) held.insert(Lowered(word));
+    for (const std::wstring& unit : units) held.insert(Lowered(unit));
+    const auto count = std::count_if(keys.begin(), keys.end(), [&](const std::wstring& key) {
+      return held.contains(key);
+    });
+    if (count >= need) candidates.push_back(static_cast<std::uint32_t>(i));
   }
 }
 
@@ -195,8 +229,18 @@
 
 bool SentLib::CollectFromRecordWords(const std::vector<std::wstring>& texts, int pass,
                                      float threshold, std::vector<std::uint32_t>& candidates) {
+  const int dropped = DroppedLists(lookedUp_);
+  if (pass == kProjectPass) {
+    // With fewer dropped lists than a candidate needs, it stands in a kept list as well, and
+    // the index has been searched for it.
+    const int n = static_cast<int>(texts.size());
+    const int need = n - CandidateTolerance(n, 0, threshold);
+    if (dropped == 0 || dropped < need) return false;
+    CollectFromPairs(ProjectPairs, texts, need, threshold, candidates);
+    return !candidates.empty();
+  }
   RecordForms* forms = LibraryForms(pass);
-  if (!forms || !HasDroppedList(lookedUp_)) return false;
+  if (!forms || dropped == 0) return false;
   forms->Cover(Records);
   std::vector<std::int32_t> ids;
   forms->IdsOf(texts, ids);
